The box tests do not hold BOXtoEDGES and BOXtoFACES to the numbering that gk_box.h fixes for the whole program. Two edges can trade numbers, a face can start at another corner, or a face can lie on the opposite side of the box, and the tests still pass. Drawing and picking use these numbers, so such a slip would go unnoticed. The tests should pin every edge and face to its documented corners, check that the two tables describe the same closed box, and confirm that gkBoxFaceIndex accepts only the starts of faces inside the table.

The header gk_box.h says that the numbering of corners, edges and faces is fixed once for the whole program, and it writes that numbering out in full. The tests check properties of the two tables instead of their contents. A property such as "this edge joins two corners that differ in one coordinate" is true of all twelve edges, so it cannot tell one edge from another. The need is to compare the tables with the documented numbers, while keeping the geometric checks that exist today.

The edge test shows the gap clearly. The loop over twelve edges only asks that differingCoords returns 1, and the three sets that follow name edges 0 to 6, 8 and 9. Edges 7, 10 and 11 appear in none of them. If edge 10 held 7-4 and edge 11 held 6-7, each would still differ in one coordinate, and the present test would accept the table. With the documented pairs written out, edge 10 is expected to start at corner 6, so the 7 found there fails the comparison.

The face test has a subtler gap. It passes the four corners to Normale_liste and compares the result with outward[f], and a normal gives a direction but no position. Suppose face 0 held corners 3, 7, 6, 2 instead of 0, 4, 5, 1. For kBox those corners are (-1, -3, 6), (-1, 4, 6), (2, 4, 6) and (2, -3, 6), which all lie at zmax. Their normal is still (0, 0, -1), exactly what face 0 should have, so today the check passes on a face at the wrong end of the box.

A milder case is a face that keeps its winding but starts elsewhere, such as 4, 5, 1, 0 for face 0. The Newell normal does not depend on the starting corner, so this also passes at present. The header lists each face from a particular first corner, and code that pairs a face's corners with something else in order could depend on it. Comparing corner by corner catches both cases: the first expected corner of face 0 is 0, and neither 3 nor 4 matches it.

I write the expected numbers as two constant arrays, kEdgeCorners and kFaceCorners, next to kBox. This repeats the header's text deliberately, because a test that derived its expectations from BOXtoEDGES or BOXtoFACES would agree with any mistake in them. I could instead keep adding geometric properties until only one table satisfied them, but such a set would be hard to read and hard to prove complete. A literal table can be compared with the header comment at a glance, and a failure message names the edge or the face and corner concerned.

The existing geometric checks stay, because they answer a different question. The literal arrays say that the table matches the documented numbers, while the checks on differingCoords and Normale_liste say that those numbers make sense for real corners. If someone changed the table and the expected array together, the geometry would still object to an edge that runs diagonally or a face that points inwards.

The edge sets deserve the same treatment. Today each set is checked against the first corner of its own first edge, so the test proves that the corners share a coordinate but not which value it has. I add the expected value to each Set, taken from kBox, so that {0, 1, 2, 3} must lie at ymin, {1, 5, 9, 6} at xmax and {0, 4, 8, 5} at zmin. I also add the three opposite sets: {8, 9, 10, 11} at ymax, {3, 7, 11, 4} at xmin and {2, 6, 10, 7} at zmax. All twelve edges then belong to two sets each, and the comment has to say that drawing relies on the first three only.

Neither table is checked against the other at present. I want one test that walks the sides of each face, finds the matching edge, and counts in which direction the face runs along it. On a closed box whose faces all wind counter-clockwise seen from outside, each edge borders two faces that run along it in opposite directions. Every edge should therefore be counted once forward and once backward.

Edge 0 makes a good example. The table stores it as 0-1. The bottom face 0, 1, 2, 3 runs from 0 to 1, which counts as forward, and face 0 closes from 1 back to 0, which counts as backward. If one face were wound the wrong way, some edge would get two counts in one direction and none in the other. The small helper edgeBetween does the lookup in either direction and returns -1 when no edge joins the two corners. The test must stop on that -1 with ASSERT_NE, since the value is used as an index straight afterwards.

The checks on gkBoxFaceIndex are thin for words inside the table. Besides the face starts, only BOXtoFACES + 1 and a null pointer are tried. An implementation that mishandled word 2 or word 29 would pass today. Going through all 30 words settles it: a word divisible by 5 gives its face number, so word 10 gives 2, and every other word, such as 12, gives -1.

The header also says that a pointer names a face when it points at the start of a face of BOXtoFACES, not when it points at equal numbers. I add a local array holding 4, 0, 1, 2, 3, which has the same contents as the bottom face, and expect -1 for it. This matters because a facet shape's faces use the same packed layout, so an ordinary facet may well carry those same five words without being a box face.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in the tables and the fixed-width integer type. Every expectation comes from the numbering that gk_box.h documents, so the program as it stands should satisfy all of them. I leave the move, scale and growth operations alone, because they do not depend on how edges and faces are numbered.

@@ -10,12 +10,29 @@
 
 const BOX kBox = {-1, 2, -3, 4, -5, 6};
 
+// The numbering gk_box.h documents, written out again on purpose: edges and
+// faces are known by number, so a reordered table is a fault.
+const int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},   // the ymin ring
+                                 {0, 4}, {1, 5}, {2, 6}, {3, 7},   // the uprights
+                                 {4, 5}, {5, 6}, {6, 7}, {7, 4}};  // the ymax ring
+const int kFaceCorners[6][4] = {{0, 4, 5, 1}, {1, 5, 6, 2}, {3, 2, 6, 7},
+                                {0, 3, 7, 4}, {4, 7, 6, 5}, {0, 1, 2, 3}};
+
 int differingCoords(POINT3D a, POINT3D b) { return (a.x != b.x) + (a.y != b.y) + (a.z != b.z); }
 
 void expectBox(BOX got, BOX want) {
   const float* g = &got.xmin;
   const float* w = &want.xmin;
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g[i], w[i]) << i;
+}
+
+// The edge joining corners a and b, in either direction, or -1.
+int edgeBetween(int a, int b) {
+  for (int e = 0; e < 12; ++e) {
+    const int from = BOXtoEDGES[2 * e], to = BOXtoEDGES[2 * e + 1];
+    if ((from == a && to == b) || (from == b && to == a)) return e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -31,14 +48,21 @@
 TEST(GkBox, EdgesJoinCornersDifferingInOneCoordinate) {
   POINT3D c[8];
   BOXtoPOINT3D(kBox, c);
-  for (int e = 0; e < 12; ++e)
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(BOXtoEDGES[2 * e], kEdgeCorners[e][0]) << e;
+    EXPECT_EQ(BOXtoEDGES[2 * e + 1], kEdgeCorners[e][1]) << e;
     EXPECT_EQ(differingCoords(c[BOXtoEDGES[2 * e]], c[BOXtoEDGES[2 * e + 1]]), 1) << e;
-  // The edge sets drawing relies on: each lies on one face of the box.
+  }
+  // The four edges round each face of the box. Drawing relies on the first
+  // three sets; the others are the faces opposite to them.
   struct Set {
     int edges[4];
     int axis;  // 0 x, 1 y, 2 z: the coordinate all their corners share
+    float at;  // the value of that coordinate
   };
-  const Set sets[] = {{{0, 1, 2, 3}, 1}, {{1, 5, 9, 6}, 0}, {{0, 4, 8, 5}, 2}};
+  const Set sets[] = {
+      {{0, 1, 2, 3}, 1, kBox.ymin},   {{1, 5, 9, 6}, 0, kBox.xmax},  {{0, 4, 8, 5}, 2, kBox.zmin},
+      {{8, 9, 10, 11}, 1, kBox.ymax}, {{3, 7, 11, 4}, 0, kBox.xmin}, {{2, 6, 10, 7}, 2, kBox.zmax}};
   for (const Set& s : sets)
     for (int e : s.edges)
       for (int end = 0; end < 2; ++end) {
@@ -46,6 +70,7 @@
         const float* pp = &p.x;
         const float* qq = &q.x;
         EXPECT_EQ(pp[s.axis], qq[s.axis]) << "edge " << e;
+        EXPECT_FLOAT_EQ(pp[s.axis], s.at) << "edge " << e;
       }
 }
 
@@ -57,14 +82,41 @@
     const int32_t* face = BOXtoFACES + 5 * f;
     ASSERT_EQ(face[0], 4);
     POINT3D q[4];
-    for (int i = 0; i < 4; ++i) q[i] = c[face[1 + i]];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(face[1 + i], kFaceCorners[f][i]) << "face " << f << " corner " << i;
+      q[i] = c[face[1 + i]];
+    }
     // Counter-clockwise seen from outside: the Newell normal points out.
     EXPECT_TRUE(Egal_POINT3D(Normale_liste(q, 4), outward[f])) << f;
     EXPECT_EQ(gkBoxFaceIndex(face), f);
   }
   EXPECT_EQ(gkBoxFaceIndex(BOXtoFACES + 25), 5);
   EXPECT_EQ(gkBoxFaceIndex(BOXtoFACES + 1), -1);
+  // Only the first word of a face names it, and only in the table itself.
+  for (int word = 0; word < 30; ++word)
+    EXPECT_EQ(gkBoxFaceIndex(BOXtoFACES + word), word % 5 == 0 ? word / 5 : -1) << word;
+  const int32_t sameAsBottom[5] = {4, 0, 1, 2, 3};
+  EXPECT_EQ(gkBoxFaceIndex(sameAsBottom), -1);
   EXPECT_EQ(gkBoxFaceIndex(nullptr), -1);
+}
+
+TEST(GkBox, FacesAndEdgesDescribeOneClosedBox) {
+  // Each side of a face is an edge of the table, and each edge borders two
+  // faces, which run along it in opposite directions.
+  int forward[12] = {}, backward[12] = {};
+  for (int f = 0; f < 6; ++f) {
+    const int32_t* corners = BOXtoFACES + 5 * f + 1;
+    for (int i = 0; i < 4; ++i) {
+      const int from = corners[i], to = corners[(i + 1) % 4];
+      const int e = edgeBetween(from, to);
+      ASSERT_NE(e, -1) << "face " << f << " side " << i;
+      ++(BOXtoEDGES[2 * e] == from ? forward : backward)[e];
+    }
+  }
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(forward[e], 1) << e;
+    EXPECT_EQ(backward[e], 1) << e;
+  }
 }
 
 TEST(GkBox, MoveAndExpand) {
